The document builder tests repeat at most one key in a large object, and only as its last member. A builder that gathers members before placing them could mishandle several repeats, or go wrong at one particular size, unnoticed. We want coverage of objects whose keys all come back, once or twice more and in another order, across a range of sizes, with the expected document stated outright.

parse_json_text promises the document that the library's own parser gives, but it gets there differently: it gathers each object's members first and places them once. Repeated keys are where that difference matters, because a key has to keep its first place and take its last value. The text that many_keys produces ends with exactly one chosen key. With "k3" as that key, the tail is "k3": "last"}, so one key comes back once, at the very end. Nothing built that way has two keys coming back, or one key coming back twice.

I also care about size. A builder of this kind probably treats small and large objects differently, since looking for repeats among a few members is cheap and among many is not. I have not checked where such a switch lies, and a test should not depend on knowing it. A sweep over every key count from 1 to 48 is better than a few more chosen sizes, because it also catches a mistake that shows at a single count within that range.

The order of the repeats needs some thought. If every round listed the keys in the same order, a builder that wrongly moved a key to its last place would still produce k0, k1, k2 and so on, and the test would pass. So the first round ascends and the later rounds descend. The values simply count the members as they are written, which means each value identifies the round it came from. For 2 keys and 3 rounds the text is {"k0": 0, "k1": 1, "k1": 2, "k0": 3, "k1": 4, "k0": 5}. The right result holds k0 with 5 and then k1 with 4. Placing keys by their last occurrence would put k1 first, and keeping the first value would leave 0 and 1.

I could add these texts as further inputs compared only with the library's answer. The weakness there is that a malformed generated text can make both parsers fail with the same message, and the comparison still succeeds. The expected value is easy to compute, so I write it out in the form that typed returns and hold both parsers to it. That also shows that the stated rule really is the library's rule. For key i after more than one round, the last value is (rounds - 1) * n + n - 1 - i; after a single round it is just i.

One round stays in the sweep as the case without any repeat, so a failure there points to plain placement and not to the handling of repeats. With n equal to 1, the repeats of the only key are adjacent, which is the smallest form of the problem. The trace names the key count and the number of rounds, because a bare mismatch between two long strings would not say which size failed. many_keys keeps its signature and its output, so whatever uses it gets the same text as before.

@@ -20,6 +20,19 @@
   std::string t = "{";
   for (int i = 0; i < n; ++i) t += "\"k" + std::to_string(i) + "\": " + std::to_string(i) + ", ";
   return t + "\"" + repeated + "\": \"last\"}";
+}
+
+// An object whose n keys are written `rounds` times over. The first round goes up and the later ones
+// go down, so a key placed where it came last would show. Each value is the member's number in the
+// text, which tells the rounds apart.
+std::string key_rounds(int n, int rounds) {
+  std::string t = "{";
+  for (int i = 0; i < n * rounds; ++i) {
+    const int key = i < n ? i : n - 1 - i % n;
+    if (i > 0) t += ", ";
+    t += "\"k" + std::to_string(key) + "\": " + std::to_string(i);
+  }
+  return t + "}";
 }
 
 // The text of a document with the kind of every number, which the readers tell apart.
@@ -102,6 +115,27 @@
   }
 }
 
+TEST(DocumentBuilder, EveryKeyRepeatedKeepsItsPlaceAtEachSize) {
+  // Every size in the range is tried, so the test need not know where the builder changes its way
+  // of finding repeats.
+  for (int n = 1; n <= 48; ++n) {
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+      SCOPED_TRACE(std::to_string(n) + " keys, " + std::to_string(rounds) + " rounds");
+      const std::string text = key_rounds(n, rounds);
+      std::string want = "{";
+      for (int i = 0; i < n; ++i) {
+        const int last = rounds == 1 ? i : (rounds - 1) * n + n - 1 - i;
+        want += "\"k" + std::to_string(i) + "\":u" + std::to_string(last) + ",";
+      }
+      want += "}";
+      // The library is held to the written answer too, so a malformed text cannot pass as two
+      // equal errors.
+      EXPECT_EQ(typed(OJson::parse(text, nullptr, true, true)), want);
+      EXPECT_EQ(typed(parse_json_text(text)), want);
+    }
+  }
+}
+
 TEST(EmptyMembers, TheTestAgreesWithTheRemoval) {
   const std::vector<const char*> docs = {
       R"({"type": "socks", "tag": "a", "server_port": 1})",
